Simplify how the GPIB transport loads its library, without changing behaviour. Today `load()` records whether a required symbol was found in two places, the `ok` flag and the `missing` text, and every required lookup has to keep both in step. The choice between a per-thread status function and its global variable is spelled out three times, and the rule that an empty path means the system's library is written in both `load()` and `describe()`. State each of these once, so that adding a symbol is a short, safe change. Error texts, their order and the optional symbols must stay as they are.

`load()` looks up the entry points of the GPIB library through `bindSymbol`, which stores the address, appends the name to `missing` if the symbol was not found and it was given a string, and returns whether the symbol was found. Each required lookup after the first then folds that return value into `ok` with `&& ok` at the end of the line. The order of the operands matters: written the other way round, `ok && bindSymbol(...)` would stop looking after the first failure, and the error text would name only one missing symbol.

The flag carries no information of its own. Whenever a required lookup fails, `bindSymbol` appends a non-empty name to `missing`, and nothing else writes to that string. So `ok` is false exactly when `missing` is not empty. Keeping both means that someone adding a required symbol can forget the `ok =` part, and the library would then be accepted with a null pointer in it, although its name had been recorded as missing. I want one record of failure, and the text is the one to keep, because the error message needs it anyway.

The second repetition is the status lookup. For `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl` the code tries the per-thread function and, if it is absent, requires the global variable `ibsta`, `iberr` or `ibcntl`. The three pairs differ only in names and pointers. The third repetition is smaller: the expression that picks `kSystemGpibLibrary` for an empty `path_` stands in both `load()` and `describe()`, and the two must agree, or the description would name a different library from the one that `load()` tries.

I put the lookups behind a small local class, `SymbolBinder`, which holds a reference to the loaded `os::SharedLibrary` and the list of missing names. Its `require` does one mandatory lookup, and its `requireStatus` does a per-thread lookup with the global variable as the fallback. `load()` then reads as a table of names and pointers, followed by one question: is `missing()` empty? The library name comes from a free function, `libraryName`, which takes the path as an argument.

I considered keeping `bindSymbol` and merely dropping `ok`, but each call would still pass the library and the address of `missing`, and the optional calls would still pass `nullptr` to say that they are optional. Free functions for the status pairs would need six arguments each. Holding the library and the list in one object removes that noise. I keep all of it inside this source file, because neither helper is of use to callers of `GpibTransport`, and a private member would mean changing the class declaration for no gain.

The optional symbols `ibeos`, `FindLstn` and `SendIFC` do not need the binder at all. `SharedLibrary::bind` already writes null to the pointer when the symbol is absent and returns whether it was found, so a direct call does what `bindSymbol` with a null `missing` does now. That also makes the difference between required and optional symbols visible at the call.

Take a library that has everything except `ibeot` and `ibonl`. Under the present lines, `missing` becomes "ibeot, ibonl", `ok` is false, and `loadError_` ends in "not a GPIB library (missing ibeot, ibonl)". Under the new lines, `require` appends the same two names with the same separator, `missing()` is not empty, and the text is identical. The lookups run in the same order, so the names in the message keep their order too.

Now take a library that has `ThreadIbsta` and `ThreadIberr`, but only the global `ibcntl` for the count. Today the third pair falls back, `threadIbcntl` stays null and `ibcntl` is set. With `requireStatus` the result is the same: the failed first lookup writes null to `threadIbcntl`, and `require` then fills `ibcntl`. The check that follows, which picks the lock shared across the process when any of the three thread functions is null, therefore still sees what it needs and can stay untouched. If `ibcntl` were absent as well, only "ibcntl" would be reported, never "ThreadIbcntl", as is the case now.

Lifetime needs a brief look, because the binder stores a reference. It refers to `lib->so`, and `lib` is a local in `load()` that owns the library for as long as the binder is in use, so the reference stays valid. The binder is not kept anywhere after the function returns.

No caller should notice any of this. An existing test loads a foreign library and expects its `loadError()` to contain "missing ibdev", which pins both the wording and the fact that `ibdev` is looked up first; it must keep passing. If I were to add tests, I would pin the full list for a library that lacks several required symbols, and the fallback for a library that has only some of the thread functions, since those are the two cases where a slip here would show.

@@ -29,6 +29,9 @@
 constexpr std::uint16_t kNoAddr = 0xFFFF;
 constexpr int kMaxBoards = 16;
 constexpr int kMaxListeners = 31 * 32;
+
+// The library a transport loads for its path: the system's when the path is empty.
+std::string libraryName(const std::string& path) { return path.empty() ? kSystemGpibLibrary : path; }
 
 ViStatus statusOfError(int iberr, int ibsta) {
     if ((ibsta & kTimo) || iberr == kEabo) return VI_ERROR_TMO;
@@ -72,12 +75,27 @@
 
 namespace {
 
-template <typename F>
-bool bindSymbol(const os::SharedLibrary& so, const char* name, F& function, std::string* missing) {
-    so.bind(name, &function);
-    if (!function && missing) *missing += std::string(missing->empty() ? "" : ", ") + name;
-    return function != nullptr;
-}
+// Looks up the symbols a loaded library must have, and keeps the names of those it lacks.
+class SymbolBinder {
+public:
+    explicit SymbolBinder(const os::SharedLibrary& so) : so_(so) {}
+
+    template <typename T>
+    void require(const char* name, T& symbol) {
+        if (!so_.bind(name, &symbol)) missing_ += std::string(missing_.empty() ? "" : ", ") + name;
+    }
+    // The per-thread status function where the library has it, else its global variable.
+    template <typename F, typename V>
+    void requireStatus(const char* threadName, F& threadFunction, const char* globalName, V& variable) {
+        if (!so_.bind(threadName, &threadFunction)) require(globalName, variable);
+    }
+    // The names not found, separated by commas; empty when the library has them all.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const os::SharedLibrary& so_;
+    std::string missing_;
+};
 
 class GpibLink final : public Link {
 public:
@@ -154,32 +172,29 @@
     std::lock_guard lock(mutex_);
     if (tried_) return library_ != nullptr;
     tried_ = true;
-    const std::string name = path_.empty() ? kSystemGpibLibrary : path_;
+    const std::string name = libraryName(path_);
     auto lib = std::make_shared<Library>();
     std::string why;
     if (!lib->so.load(name, &why)) {
         loadError_ = name + ": " + why;
         return false;
     }
-    std::string missing;
-    bool ok = bindSymbol(lib->so, "ibdev", lib->ibdev, &missing);
-    ok = bindSymbol(lib->so, "ibwrt", lib->ibwrt, &missing) && ok;
-    ok = bindSymbol(lib->so, "ibrd", lib->ibrd, &missing) && ok;
-    ok = bindSymbol(lib->so, "ibtmo", lib->ibtmo, &missing) && ok;
-    ok = bindSymbol(lib->so, "ibeot", lib->ibeot, &missing) && ok;
-    ok = bindSymbol(lib->so, "ibonl", lib->ibonl, &missing) && ok;
-    bindSymbol(lib->so, "ibeos", lib->ibeos, nullptr);
-    bindSymbol(lib->so, "FindLstn", lib->findLstn, nullptr);
-    bindSymbol(lib->so, "SendIFC", lib->sendIfc, nullptr);
-    // The per-thread status functions where the library has them, else its global variables.
-    if (!bindSymbol(lib->so, "ThreadIbsta", lib->threadIbsta, nullptr))
-        ok = bindSymbol(lib->so, "ibsta", lib->ibsta, &missing) && ok;
-    if (!bindSymbol(lib->so, "ThreadIberr", lib->threadIberr, nullptr))
-        ok = bindSymbol(lib->so, "iberr", lib->iberr, &missing) && ok;
-    if (!bindSymbol(lib->so, "ThreadIbcntl", lib->threadIbcntl, nullptr))
-        ok = bindSymbol(lib->so, "ibcntl", lib->ibcntl, &missing) && ok;
-    if (!ok) {
-        loadError_ = name + ": not a GPIB library (missing " + missing + ")";
+    SymbolBinder binder(lib->so);
+    binder.require("ibdev", lib->ibdev);
+    binder.require("ibwrt", lib->ibwrt);
+    binder.require("ibrd", lib->ibrd);
+    binder.require("ibtmo", lib->ibtmo);
+    binder.require("ibeot", lib->ibeot);
+    binder.require("ibonl", lib->ibonl);
+    // Optional: these stay null when the library lacks them.
+    lib->so.bind("ibeos", &lib->ibeos);
+    lib->so.bind("FindLstn", &lib->findLstn);
+    lib->so.bind("SendIFC", &lib->sendIfc);
+    binder.requireStatus("ThreadIbsta", lib->threadIbsta, "ibsta", lib->ibsta);
+    binder.requireStatus("ThreadIberr", lib->threadIberr, "iberr", lib->iberr);
+    binder.requireStatus("ThreadIbcntl", lib->threadIbcntl, "ibcntl", lib->ibcntl);
+    if (!binder.missing().empty()) {
+        loadError_ = name + ": not a GPIB library (missing " + binder.missing() + ")";
         return false;
     }
     if (!lib->threadIbsta || !lib->threadIberr || !lib->threadIbcntl) {
@@ -264,7 +279,7 @@
 
 std::string GpibTransport::describe() const {
     std::lock_guard lock(mutex_);
-    const std::string name = path_.empty() ? kSystemGpibLibrary : path_;
+    const std::string name = libraryName(path_);
     if (library_) return "GPIB (" + name + ")";
     if (tried_) return "GPIB (unavailable: " + loadError_ + ")";
     return "GPIB (" + name + ")";
